The tests for loadNvidiaDisplays compare only the size of each listed EDID, so a display with the right number of wrong bytes passes. Several promises the loader makes are also untested: a display whose EDID only its output id can read, the 128-byte minimum for an EDID, appending to a list that already holds displays, and the answer when NVAPI cannot be bound. The tests should compare the EDID contents and cover these cases, so that a mistake in what is listed, or in how long the library stays loaded, shows up here.

The first thing I look at is what Seen compares. It holds a name, a GPU handle as an integer, an output id and edidSize, and seen() fills the last field from nv.info().edid.size(). Equality is defaulted over those four fields, so the bytes of the EDID never take part in a comparison. A display list exists largely to deliver EDIDs, so this is the weakest check in these tests.

A concrete input shows the gap. The display with id 0x300 carries a 384-byte EDID, and WindowsNvidiaGpuDisplay reads EDIDs in 256-byte windows, so this one takes two windows. Suppose a mistake in the reading put the first 128 bytes again where the second window belongs. The present expectation, Seen{"", g0, 0x300, 384}, still matches, because the total is still 384. When the expectation holds b itself, the comparison reaches byte 256 and fails at the first byte that differs.

The simplest remedy is to let Seen carry the Bytes instead of their count. Keeping the size as an additional field would gain nothing, since two equal vectors have equal sizes. A checksum would be shorter to print, but it would need a helper of its own and would say less about a mismatch. The expectations in the first test then name a, b and c, which are the same values the scenario is built from, and that is easier to follow than 256, 384 and 768.

The printed form needs some care. A failing ElementsAre prints every Seen, and a full dump of 768 bytes per entry would bury the names and ids. I print the size first and then hand the vector to ::testing::PrintToString, which shortens long containers. The bytes it does print are the beginning of the base block, where the maker and product fields lie, so a reader can usually tell whose EDID turned up.

Next come the loader's promises that deserve cases of their own. The contract of readEdid says that when the display id does not work, the GPU and output id that NVAPI gives for it are tried and, if they work, kept. The five entries the first test expects carry 0x100, 0x300, 0x400, 0x500 and 0x200, and all of these are the display ids from the scenario. That test therefore does not show what outputId() holds after the other route was taken.

I add a test with one display that reads normally and two whose display id does not read the EDID. Display 0x700 has output id 0x8, so the expected entry is its own name, the handle of GPU 1, 0x8 and the 384 bytes of b. Its name matters too, because the loader finds names by display id, and the entry must still be called \\.\DISPLAY7 although its id has become 0x8. Display 0x800 has no output id, so no route reads its EDID and it must be absent.

I put the unreadable display before the readable one on the same GPU on purpose. If the loader stopped at the first display it could not read, 0x700 would disappear and the test would show it. Display 0x100 on GPU 0 keeps its display id in the same list, so the test also shows a display read by its display id listed beside one read by its output id.

The minimum length belongs in the table of outcomes, since the only thing that changes there is the number of listed displays. readEdid refuses an EDID shorter than 128 bytes, so I pin both sides of that bound. With two GPUs and a 127-byte EDID on the first, one display is listed. With exactly 128 bytes on the first, both are. A comparison written as "at most 128" by mistake would fail the second case, while a missing check would fail the first.

The header of loadNvidiaDisplays also says that it appends. The tests around the changed places start from a fresh vector, and with a fresh vector an implementation that clears its argument first looks the same as one that appends. Calling the loader twice on one list tells them apart: two displays become four entries in the order first, second, first, second, whereas a clearing loader would leave only two.

The same list is useful for a failing call. After the two good calls I make every NvAPI_EnumPhysicalGPUs call fail through the live scenario and call the loader a third time. It must answer false and leave the four entries alone. I set the failure for every call from that point on, not for call number three, because a number would rest on how often the loader enumerates GPUs per run, and this test has no reason to fix that.

Lifetime fits into that test as well. Each display holds a reference on the NVAPI binding, so the failed third call must not unload the library under the four displays that still use it. I expect loaded(u"nvapi.dll") to be 1 after the failure, still 1 when a single entry is left, and 0 once the list is cleared. Removing the entries down to one matters, because it shows that one display is enough to keep the library loaded.

The last gap is the return value when there is no usable library. The contract ties true to NVAPI being bound, so false is due when the file is absent, when it lacks the nvapi_QueryInterface export, and when that export answers null for every id. In each of these the list stays empty and the loaded count must be 0, which also catches a module that was loaded in vain and not freed. A final case binds the same scenario and lists its display, so the three failures cannot pass merely because there was nothing to find.

The order of those cases matters, since an installed library file stays on the simulated machine until it is reset between tests. The case without a file has to come first, and I say so in a comment. I keep this table apart from the existing table of outcomes, because the latter varies the GPUs and their answers with the library always installed, and adding installation settings to its rows would make them harder to read.

Nothing in the program has to change for this, as every expectation follows from what the loader, the display class and the binding already promise. The description at the top of the tests does need attention: it says the EDID is given by its size, which stops being true, and it describes only the second test's variations. The one thing I assume is that the simulated NVAPI names the owning GPU when asked for an output id. That is probably so, and running the new test confirms it.

@@ -1,9 +1,10 @@
 /*
  * Checks loadNvidiaDisplays against the simulated NVAPI. There is one list entry per connected
  * display whose EDID can be read, in GPU order, with its GPU handle, output id and a name only
- * when the library provides one. The second test shows how failing calls, odd counts and endless
- * answers change the result and the number of entries. seen() turns each NVIDIA handle back into
- * comparable fields, with the EDID given by its size.
+ * when the library provides one. The second test shows how failing calls, odd counts, short EDIDs
+ * and endless answers change the result and the number of entries. The later tests cover an EDID
+ * that only the output id reads, a list that already has entries, and a library that cannot be
+ * bound. seen() turns each NVIDIA handle back into comparable fields, with the EDID's own bytes.
  */
 #include <new>
 #include <string>
@@ -31,10 +32,12 @@
   std::string name;
   std::uintptr_t gpu;
   std::uint32_t outputId;
-  std::size_t edidSize;
+  Bytes edid;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // The EDID's size is printed before its bytes, because a long byte list is printed shortened.
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << '{' << s.name << ", " << s.gpu << ", " << s.outputId << ", " << s.edidSize << '}';
+    out << '{' << s.name << ", " << s.gpu << ", " << s.outputId << ", ";
+    return out << s.edid.size() << " bytes " << ::testing::PrintToString(s.edid) << '}';
   }
 };
 
@@ -48,7 +51,7 @@
     std::string name;
     for (char32_t unit : nv.info().name.units()) name += static_cast<char>(unit);
     out.push_back({name, reinterpret_cast<std::uintptr_t>(nv.gpuHandle()), nv.outputId(),
-                   nv.info().edid.size()});
+                   nv.info().edid});
   }
   return out;
 }
@@ -80,10 +83,10 @@
   ASSERT_TRUE(loadNvidiaDisplays(list));
   const auto g0 = vendor::nvGpuHandle(0);
   const auto g2 = vendor::nvGpuHandle(2);
-  EXPECT_THAT(seen(list), ::testing::ElementsAre(Seen{"\\\\.\\DISPLAY1", g0, 0x100, 256},
-                                                 Seen{"", g0, 0x300, 384}, Seen{"", g2, 0x400, 256},
-                                                 Seen{"", g2, 0x500, 768},
-                                                 Seen{"\\\\.\\DISPLAY2", g2, 0x200, 768}));
+  EXPECT_THAT(seen(list),
+              ::testing::ElementsAre(Seen{"\\\\.\\DISPLAY1", g0, 0x100, a}, Seen{"", g0, 0x300, b},
+                                     Seen{"", g2, 0x400, a}, Seen{"", g2, 0x500, c},
+                                     Seen{"\\\\.\\DISPLAY2", g2, 0x200, c}));
   // Five calls: two each for GPUs 0 and 2 (count, then ids), and one count query for the empty GPU
   // 1.
   EXPECT_EQ(calls("NvAPI_GPU_GetConnectedDisplayIds"), 5)
@@ -126,9 +129,16 @@
   // With a count of 0, the first GPU lists nothing and the second GPU's display is the one entry.
   auto countZero = gpus(2);
   countZero[0].reportedCount = 0;
+  // An EDID shorter than the 128-byte base block does not count as read; the base block alone does.
+  auto shortEdid = gpus(2);
+  shortEdid[0].displays[0].edid = prefix(e, 127);
+  auto baseBlockOnly = gpus(2);
+  baseBlockOnly[0].displays[0].edid = prefix(e, 128);
   // With 70 GPUs reported, only 64 are read, and the 80-character name is cut to 64 characters.
   const Case cases[] = {
       {"two GPUs", gpus(2), {}, {}, false, true, 2},
+      {"an EDID of 127 bytes", shortEdid, {}, {}, false, true, 1},
+      {"an EDID of 128 bytes", baseBlockOnly, {}, {}, false, true, 2},
       {"no GPU enumeration", gpus(2), {}, {{"NvAPI_EnumPhysicalGPUs", {{1, -1}}}}, false, false, 0},
       {"count query fails for one GPU",
        gpus(2),
@@ -171,5 +181,89 @@
   }
 }
 
+// When the display id does not read the EDID, the display is listed under the output id that does,
+// still with the name found by its display id. A display that no route reads is left out, and the
+// display after it is still listed.
+TEST_F(LoadNvidiaDisplaysTest, ListsDisplaysThatOnlyTheirOutputIdReads) {
+  const Bytes a = realEdid("0256-d455dd55f5d2");
+  const Bytes b = realEdid("0384-9de75b9218a1");
+  vendor::NvDisplay noRoute = display(0x800, "\\\\.\\DISPLAY8", a);
+  noRoute.edidByDisplayIdFails = true;  // and it has no output id to try instead
+  vendor::NvDisplay byOutputId = display(0x700, "\\\\.\\DISPLAY7", b);
+  byOutputId.edidByDisplayIdFails = true;
+  byOutputId.outputId = 0x8;
+  vendor::Scenario scenario;
+  scenario.nv.gpus.push_back({{display(0x100, "\\\\.\\DISPLAY1", a)}, {}, {}});
+  scenario.nv.gpus.push_back({{noRoute, byOutputId}, {}, {}});
+  vendor::reset(scenario);
+  vendor::installNvapi();
+
+  std::vector<WindowsGpuDisplay> list;
+  ASSERT_TRUE(loadNvidiaDisplays(list));
+  EXPECT_THAT(seen(list), ::testing::ElementsAre(
+                              Seen{"\\\\.\\DISPLAY1", vendor::nvGpuHandle(0), 0x100, a},
+                              Seen{"\\\\.\\DISPLAY7", vendor::nvGpuHandle(1), 0x8, b}));
+}
+
+// Entries already in the list stay in front, also when a later call fails, and the library stays
+// loaded until the last of them is gone.
+TEST_F(LoadNvidiaDisplaysTest, AppendsToTheListAndKeepsItWhenALaterCallFails) {
+  const Bytes a = realEdid("0256-d455dd55f5d2");
+  const Bytes b = realEdid("0384-9de75b9218a1");
+  vendor::Scenario scenario;
+  scenario.nv.gpus.push_back(
+      {{display(0x100, "\\\\.\\DISPLAY1", a), display(0x200, "\\\\.\\DISPLAY2", b)}, {}, {}});
+  vendor::reset(scenario);
+  vendor::installNvapi();
+  const Seen first{"\\\\.\\DISPLAY1", vendor::nvGpuHandle(0), 0x100, a};
+  const Seen second{"\\\\.\\DISPLAY2", vendor::nvGpuHandle(0), 0x200, b};
+
+  std::vector<WindowsGpuDisplay> list;
+  ASSERT_TRUE(loadNvidiaDisplays(list));
+  ASSERT_TRUE(loadNvidiaDisplays(list));
+  EXPECT_THAT(seen(list), ::testing::ElementsAre(first, second, first, second));
+
+  vendor::scenario().failures["NvAPI_EnumPhysicalGPUs"][0] = -1;  // every call from here on
+  EXPECT_FALSE(loadNvidiaDisplays(list));
+  EXPECT_THAT(seen(list), ::testing::ElementsAre(first, second, first, second));
+  EXPECT_EQ(loaded(u"nvapi.dll"), 1);
+  while (list.size() > 1) list.pop_back();
+  EXPECT_EQ(loaded(u"nvapi.dll"), 1) << "one display is enough to keep the library";
+  list.clear();
+  EXPECT_EQ(loaded(u"nvapi.dll"), 0);
+}
+
+// A library that cannot be bound gives false and is not left loaded. The last case binds the same
+// scenario, which shows that there was a display to list.
+TEST_F(LoadNvidiaDisplaysTest, FalseWhenTheLibraryCannotBeBound) {
+  const Bytes a = realEdid("0256-d455dd55f5d2");
+  struct Case {
+    const char* name;
+    bool installed;
+    bool withQueryInterface;
+    bool interfacesAnswered;
+    bool result;
+  };
+  // The case without a file comes first: an installed file stays for the cases after it.
+  const Case cases[] = {
+      {"no library file", false, true, true, false},
+      {"no nvapi_QueryInterface export", true, false, true, false},
+      {"nvapi_QueryInterface answers null", true, true, false, false},
+      {"a library that binds", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vendor::Scenario scenario;
+    scenario.nv.gpus.push_back({{display(0x100, "\\\\.\\DISPLAY1", a)}, {}, {}});
+    if (!c.interfacesAnswered) scenario.failures["nvapi_QueryInterface"][0] = -1;
+    vendor::reset(scenario);
+    if (c.installed) vendor::installNvapi(u"nvapi.dll", c.withQueryInterface);
+    std::vector<WindowsGpuDisplay> list;
+    EXPECT_EQ(loadNvidiaDisplays(list), c.result);
+    EXPECT_EQ(list.size(), c.result ? 1u : 0u);
+    EXPECT_EQ(loaded(u"nvapi.dll"), c.result ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace TAV::test
